In the dialing translation list, reading, adding, changing and deleting each do their own conversion between a list row, the pair the entry dialog edits and the strings the server procedures carry. Add and change repeat the same ending word for word, and delete takes a detour through the dialog's record that it has no use for. A correction to how a value is shown or read back can easily miss one of these operations. Give each conversion a single home that the operations share. What the list shows and what the server receives must stay exactly as today.

The list handles one dialing translation in three forms. A `ui::EntryRow` holds the two cells as shown, with "*" for an empty value. A `TranslationPair` is the record the entry dialog edits. A `WirePair` holds the fixed strings that the enumeration calls fill. The operations move between these forms, but only the step from row to `TranslationPair` has a function of its own, `PairOf`. The other steps are written out wherever an operation needs them.

The clearest symptom is in `AddEntry` and `ChangeEntry`. Apart from how the dialog is constructed, their bodies are the same: run the entry dialog, return `std::nullopt` unless it ended with `ui::ControlId::Ok` and holds an accepted pair, then unpack the pair with two `zax::GetText` calls into `RowOf`. The comment explaining when a row comes back stands only in `AddEntry`, although the rule applies equally to `ChangeEntry`. If one copy changed and the other did not, the two buttons would behave differently and nothing in the code would point it out.

`DeleteEntry` has the opposite problem, a conversion that is longer than it needs to be. It calls `PairOf` to store the cell texts in a `TranslationPair`, reads them out again with `zax::GetText`, and passes them to `CharsOf` to get the strings that `DeleteTranslation` takes. Nothing in that function uses the pair as a record. A `WirePair` already describes exactly the two strings it wants, but at present only the enumeration uses it.

I therefore want each step between forms to be one small function in the anonymous namespace. `RowOf` gains an overload for a `WirePair` and one for a `TranslationPair`, and both delegate to the existing one that takes two strings, so `ShownValue` is still applied in one place. In the other direction, `InputOf` and `OutputOf` read the two cells through `ValueShown`. `PairOf` and a new `WireOf` both build on them, so the cell positions 0 and 1 and the reading of "*" are not written twice.

I also considered having `WireOf` start from `PairOf`, or `PairOf` from `WireOf`. Either would share the cell reading without the two accessors, but it would keep the detour through a form the caller does not need, merely hidden one level deeper. Dropping `WirePair` in favour of `TranslationPair` is not attractive either: the enumeration lambdas hand `p.input` and `p.output` straight to the server procedures, and `TranslationPair` holds plain char arrays rather than `zax::Chars`. Two forms with a direct path from the row to each is the simplest arrangement.

For the dialogs, one helper, `RunEntry`, takes an already constructed `TranslationEntryDialog`, runs it and returns the optional row. Taking the dialog by reference leaves the real difference between the operations where it can be seen: add mode with an empty pair, or change mode with `PairOf(row)`. The helper needs only `Run` and `Accepted`, which are both public, so it can be a free function, and the class declaration does not have to change. The comment about when a row comes back moves there and now covers both operations.

A row showing "* | 555" makes a good check for delete. Today `PairOf` gives an empty `Input` and the `Output` "555", `zax::GetText` returns those same two texts, and `CharsOf` turns them into an all-zero input and an output of "555" followed by zeros. With `WireOf`, `InputOf` returns an empty string and `OutputOf` returns "555", and `CharsOf` produces the same two values. `DeleteTranslation` receives identical arguments.

The add path gives the mirror case. If the dialog accepts the input "9011" with an empty output, the present lines read both fields with `zax::GetText` and `RowOf` returns the cells "9011" and "*". The `TranslationPair` overload makes those same two calls and passes the results to the same function, so the row is the same. If the dialog is cancelled, `Run` does not return `ui::ControlId::Ok`, and `RunEntry` returns `std::nullopt` as both operations do now.

Length is the one place where skipping the pair could have made a difference, so I looked at it separately. `zax::SetText` keeps at most one character less than the field size, and `CharsOf` applies the same bound for the same size constants. A cell that is too long is therefore cut at the same point whether it is cut twice or once. An embedded NUL would be treated differently, but cells come from `TextOf` and `zax::GetText`, which both stop at the first NUL, so a row cannot contain one.

Little else has to follow. `ReadEntries` keeps its calls, their order and its final status, and only the sink lambda becomes shorter. `CallServer` still wraps the deletion, so error messages and the handling of a transport failure are untouched. The description at the top of the file says that delete rebuilds the pair from the row, which would no longer be true, so I want to correct it and state there that the conversions are shared.

Tests should pin down the behaviour at the edges rather than the helpers, which are private to the file. Against an in-process server, a translation with an empty input should be listed with "*" in the first column, and deleting that row should send an empty input with the unchanged output. Accepting an add and accepting a change with the same pair should give equal rows, and cancelling either should leave the list as it was. Such tests should pass both before and after the rewrite, which is the property I care about most here.

@@ -2,8 +2,10 @@
  * Backs the dialing translation table list. ReadEntries walks the server's translations with a
  * first/next enumeration and turns each pair into a row whose cells show "*" for an empty value.
  * Add and change open TranslationEntryDialog, which does the server work, and build the new row
- * from the accepted pair. Delete rebuilds the pair from the row and deletes it directly. The extra
- * button opens the dialing parameters dialog.
+ * from the accepted pair. Delete turns the row into the strings the procedure carries and deletes
+ * the entry directly. The conversions between a row, the dialog's pair and the procedures' strings
+ * are the functions of the anonymous namespace, shared by all of these. The extra button opens the
+ * dialing parameters dialog.
  */
 #include "lists/TranslationListDialog.h"
 
@@ -24,13 +26,25 @@
     return {{ShownValue(input), ShownValue(output)}};
 }
 
-// The pair a row stands for.
+// The row of a pair the entry dialog accepted.
+ui::EntryRow RowOf(const TranslationPair& pair) {
+    return RowOf(zax::GetText(pair.Input), zax::GetText(pair.Output));
+}
+
+// The values behind a row's two cells. ValueShown maps "*" back to empty, so a row showing
+// "* | 555" yields an empty input and the output "555".
+std::string InputOf(const ui::EntryRow& row) {
+    return ValueShown(row.cells.at(0));
+}
+std::string OutputOf(const ui::EntryRow& row) {
+    return ValueShown(row.cells.at(1));
+}
+
+// The pair a row stands for, as the entry dialog edits it.
 TranslationPair PairOf(const ui::EntryRow& row) {
-    // ValueShown maps "*" back to empty before the text is stored, so a row showing "* | 555"
-    // yields an empty Input and the Output "555".
     TranslationPair pair{};
-    zax::SetText(pair.Input, ValueShown(row.cells.at(0)));
-    zax::SetText(pair.Output, ValueShown(row.cells.at(1)));
+    zax::SetText(pair.Input, InputOf(row));
+    zax::SetText(pair.Output, OutputOf(row));
     return pair;
 }
 
@@ -39,6 +53,25 @@
     zax::Chars<zax::TranslationInputSize> input;
     zax::Chars<zax::TranslationOutputSize> output;
 };
+
+// The row of a pair the server handed out.
+ui::EntryRow RowOf(const WirePair& wire) {
+    return RowOf(TextOf(wire.input), TextOf(wire.output));
+}
+
+// The pair a row stands for, as the procedures take it; a "*" cell goes as an empty string.
+WirePair WireOf(const ui::EntryRow& row) {
+    return {CharsOf<zax::TranslationInputSize>(InputOf(row)),
+            CharsOf<zax::TranslationOutputSize>(OutputOf(row))};
+}
+
+// Runs the entry dialog. A row comes back only when it ended with OK and holds an accepted pair;
+// the server calls belong to the entry dialog's Save, so this only builds the row.
+std::optional<ui::EntryRow> RunEntry(TranslationEntryDialog& entry) {
+    if (entry.Run() != ui::ControlId::Ok || !entry.Accepted())
+        return std::nullopt;
+    return RowOf(*entry.Accepted());
+}
 
 } // namespace
 
@@ -57,38 +90,26 @@
         return zax::Enumerate<WirePair>(
                    [&](WirePair& p) { return server.GetFirstTranslation(p.input, p.output, 1); },
                    [&](WirePair& p) { return server.GetNextTranslation(p.input, p.output); },
-                   [&](const WirePair& p) { sink(RowOf(TextOf(p.input), TextOf(p.output))); })
+                   [&](const WirePair& p) { sink(RowOf(p)); })
             .status;
     });
 }
 
 std::optional<ui::EntryRow> TranslationListDialog::AddEntry() {
     TranslationEntryDialog entry(session_, ui::EntryMode::Add, {}, this);
-    // A row comes back only when the entry dialog ended with OK and holds an accepted pair; the
-    // server calls belong to the entry dialog's Save, so this only builds the row.
-    if (entry.Run() != ui::ControlId::Ok || !entry.Accepted())
-        return std::nullopt;
-    const TranslationPair& pair = *entry.Accepted();
-    return RowOf(zax::GetText(pair.Input), zax::GetText(pair.Output));
+    return RunEntry(entry);
 }
 
 std::optional<ui::EntryRow> TranslationListDialog::ChangeEntry(const ui::EntryRow& row) {
     // The row becomes the pair that seeds change mode, so the entry dialog can delete it by its
     // old key when the input changes.
     TranslationEntryDialog entry(session_, ui::EntryMode::Change, PairOf(row), this);
-    if (entry.Run() != ui::ControlId::Ok || !entry.Accepted())
-        return std::nullopt;
-    const TranslationPair& pair = *entry.Accepted();
-    return RowOf(zax::GetText(pair.Input), zax::GetText(pair.Output));
+    return RunEntry(entry);
 }
 
 bool TranslationListDialog::DeleteEntry(const ui::EntryRow& row) {
-    const TranslationPair pair = PairOf(row);
-    // The shown texts become the fixed strings the procedure takes; a "*" cell goes as an empty
-    // string.
-    const auto input = CharsOf<zax::TranslationInputSize>(zax::GetText(pair.Input));
-    const auto output = CharsOf<zax::TranslationOutputSize>(zax::GetText(pair.Output));
-    return CallServer([&] { return session_.Server().DeleteTranslation(input, output); })
+    const WirePair wire = WireOf(row);
+    return CallServer([&] { return session_.Server().DeleteTranslation(wire.input, wire.output); })
         .Succeeded();
 }
 
